The tests of the multi-column list box only ever select a single row, although the table can be put into multi-select mode. Nothing therefore checks that a selection of several rows stays the same in every column.

I would like the fixture to offer a multi-select table, both where a plain click replaces the selection and where it toggles a row. New cases should cover toggling clicks in different columns, ranges selected and deselected through the table, and several selected rows that stay with their texts when the table is sorted. Existing checks must keep their meaning.

The fixture's Create describes three columns with three headers, makes the table and fills it with either four fixed rows or a requested number of generated ones. Its single parameter is the row count. It never calls SetMultiSelect or SetMultiSelectMode, so each test that uses it gets a table in whatever selection mode a new one starts with, and the expectations around it name one selected row at a time.

That leaves a gap in the part of this class that is easiest to get wrong. The table keeps one selection over several list boxes, so it has to copy a selection from the column where it changed to the others. With one selected row, a copy that carries over only the caret, or only the first selected index, gives exactly the right answer. Only a selection of two or more rows can tell such a copy from a complete one.

The header of the class offers what is needed. LMultiColumnListBox has SetMultiSelect, SetMultiSelectMode, SelectRange, DeselectItem and DeselectAll. The list box header says that mode 1 is extended, where a click selects one row, and that any other value makes every click toggle. I can rest the new expectations on those contracts and on the promise that selection and emphasis stay with their rows when the table is sorted.

The first decision is where the mode is chosen. Each new test could call the two setters after Create, but then the number 1 and some arbitrary other number would be repeated in test bodies, where they say little. I prefer a second parameter of Create with a small enumeration, Selecting, whose values are Single, Extended and Toggle. The default is Single, so the calls Create() and Create(20) compile as before and never reach the setters.

In Create, the mode is set right after the check that the table has three columns and before any row is inserted. The recorder starts to listen only at the end of Create, so nothing that the setters might send can reach the recorded events. For Extended I pass 1, and for Toggle I pass 0, which is simply one of the values that are not 1. A comment beside the call states that rule, because the number alone does not explain it.

The second need is a compact way to write the expected selection. Selections already returns the selected indices of each column, one vector per column, and it copies every index rather than the first, so it copes with several rows unchanged. Its type is spelled out twice there, and two tests each declare a local alias Sel for the same type. Three more tests would need that alias too, so I move it into the fixture and drop the two local declarations. The expectations that use it stay as they are.

Indices alone are awkward for the sorting case. After a sort, the selected indices are supposed to change while the selected rows are supposed to stay the same, and a reader has to work out the permutation to see that both hold. I therefore add SelectedRows to the harness, next to Rows. It takes the table's own GetSelectedIndices and returns the matching strings from Rows, so a test can say directly which rows are selected. It uses at for the lookup, so an index past the last row throws instead of reading beyond the vector.

SelectedRows also covers a second path. Selections asks each column, while SelectedRows asks the table, which according to its header takes the first column as the reference for the selection. Checking both in the same test shows that the answer a user of the table gets agrees with what the columns hold.

The toggling case uses the four fixed rows. A click on row 1 in column 0 should give {1} in all three columns. A click on row 3 in column 2 should then give {1, 3} everywhere, which are the rows alpha and bravo. A click on row 1 in column 1 should take that row out again and leave {3}. The last step matters most: column 1 has not been clicked before, so it can only toggle row 1 off if the earlier selections really arrived there.

If the mirroring kept only the most recent row, the second click would leave {3} in columns 0 and 1 while column 2 held something else, and the check would fail. A test in single mode would not notice, because there the second click is meant to leave one row anyway. The test also asks every column whether IsMultiSelect holds, so that a setting which reached only one column is reported as such and not as a puzzling selection.

The range case goes through the table's own methods in extended mode. SelectRange(1, 2, true) gives {1, 2}; SelectRange(0, -1, false) adds row 0, since -1 as the last index stands for the first; and DeselectItem(1) leaves {0, 2}, a selection with a hole in it. A plain click on row 3 must then replace both rows with {3}, which is what separates Extended from Toggle. DeselectAll finally has to leave three empty lists. I do not check the return values of these calls, because the table's header does not say what they are.

For sorting I select rows 0 and 3, delta and bravo, and call SortByColumn(1). The texts in that column are Banana, apple, Cherry and date, so the ascending order is alpha, delta, charlie, bravo, and the selection becomes {1, 3}. The second sort is descending and gives bravo, charlie, delta, alpha, so the selection becomes {0, 2}. SelectedRows should list delta and bravo after the first sort, and bravo and delta after the second.

The existing sorting test follows one selected row from 0 to 1, and its expectation is {1} in each column. That stays, since it also covers the header click. The new case calls SortByColumn directly, because its subject is the selection and not the button. It clears the recorder after selecting and expects no NID_SELECTION_CHANGE after the first sort, since the rows move while the set of selected rows does not change.

Some things I leave out on purpose. I do not count notifications for the toggling clicks, as the header does not say how many a deselecting click sends. I do not try Ctrl or Shift clicks either, because I would first have to check how the replay script writes modifiers. The four fixed rows are enough for the three cases, and they fit in the visible height of the columns, so no scrolling comes into play.

@@ -99,6 +99,18 @@
         return rows;
     }
 
+    // The selected rows' texts from top to bottom, written as Rows writes them. The indices are
+    // the table's own answer, not a column's.
+    Texts SelectedRows() const
+    {
+        const Texts rows = Rows();
+        Texts selected;
+        const auto& indices = made->GetSelectedIndices();
+        for (std::uint32_t i = 0; i < indices.GetCount(); ++i)
+            selected.push_back(rows.at(indices[i]));
+        return selected;
+    }
+
     // A point of row r's middle in column c (window coordinates).
     std::string RowAt(std::uint32_t c, int r) const { return At(made->GetColumn(c), 30, 10 + 20 * r); }
 
@@ -109,14 +121,29 @@
 class MultiColumnTest : public ::testing::Test
 {
 protected:
+    // How the table selects: as it is made, or several rows with a plain click that replaces the
+    // selection (Extended) or toggles the clicked row (Toggle).
+    enum class Selecting
+    {
+        Single,
+        Extended,
+        Toggle,
+    };
+
     // With no count given, four fixed rows are inserted. Column 2 mixes upper and lower case so
     // that sorting by it shows the case being ignored.
-    void Create(int rows = 0)
+    void Create(int rows = 0, Selecting selecting = Selecting::Single)
     {
         h.DescribeTable(3, 3);
         ASSERT_FALSE(h.CreateTable().IsNull());
         table = h.made;
         ASSERT_EQ(table->GetColumnCount(), 3u);
+        if (selecting != Selecting::Single)
+        {
+            table->SetMultiSelect(true);
+            // Mode 1 is the extended one; with any other value every click toggles.
+            table->SetMultiSelectMode(selecting == Selecting::Extended ? 1 : 0);
+        }
         if (rows == 0)
         {
             table->InsertRowTexts(0, {Text("delta"), Text("Banana"), Text("x")});
@@ -143,9 +170,12 @@
             events->UnregisterAll();
     }
 
-    std::vector<std::vector<unsigned>> Selections() const
-    {
-        std::vector<std::vector<unsigned>> all;
+    // The selected indices of every column, first column first.
+    using Sel = std::vector<std::vector<unsigned>>;
+
+    Sel Selections() const
+    {
+        Sel all;
         for (std::uint32_t c = 0; c < table->GetColumnCount(); ++c)
         {
             std::vector<unsigned> one;
@@ -176,7 +206,6 @@
     // A click in column 1 row 2 selects row 2 in all three columns and sends a single selection
     // notification.
     h.Click(h.RowAt(1, 2));
-    using Sel = std::vector<std::vector<unsigned>>;
     EXPECT_EQ(Selections(), (Sel{{2}, {2}, {2}}));
     EXPECT_EQ(events->Count("NID_SELECTION_CHANGE"), 1u);
     EXPECT_EQ(table->GetCaret(), 2) << "the first column follows";
@@ -235,7 +264,6 @@
     // The order apple < Banana < Cherry < date ignores case; by byte value, "Banana" and "Cherry"
     // would come before "apple". The rest of each row moves along.
     EXPECT_EQ(h.Rows(), (Texts{"alpha|apple|y", "delta|Banana|x", "charlie|Cherry|z", "bravo|date|w"}));
-    using Sel = std::vector<std::vector<unsigned>>;
     // delta moved from row 0 to row 1, and the selection moved with it.
     EXPECT_EQ(Selections(), (Sel{{1}, {1}, {1}}));
     EXPECT_TRUE(table->IsItemEmphasized(3));
@@ -259,6 +287,64 @@
     // Selecting afterwards is mirrored again.
     h.Click(h.RowAt(0, 3));
     EXPECT_EQ(Selections(), (Sel{{3}, {3}, {3}}));
+}
+
+TEST_F(MultiColumnTest, TogglingClicksBuildOneSelectionWhicheverColumnTheyHit)
+{
+    Create(0, Selecting::Toggle);
+    for (std::uint32_t c = 0; c < 3; ++c)
+        EXPECT_TRUE(table->GetColumn(c)->IsMultiSelect()) << c;
+
+    h.Click(h.RowAt(0, 1));
+    EXPECT_EQ(Selections(), (Sel{{1}, {1}, {1}}));
+    // The second row is added in another column, and the first one stays selected in all three.
+    h.Click(h.RowAt(2, 3));
+    EXPECT_EQ(Selections(), (Sel{{1, 3}, {1, 3}, {1, 3}}));
+    EXPECT_EQ(h.SelectedRows(), (Texts{"alpha|apple|y", "bravo|date|w"}));
+    // Column 1 was not clicked before: it can only toggle row 1 off because the selection was
+    // mirrored to it.
+    h.Click(h.RowAt(1, 1));
+    EXPECT_EQ(Selections(), (Sel{{3}, {3}, {3}}));
+    EXPECT_EQ(h.SelectedRows(), (Texts{"bravo|date|w"}));
+}
+
+TEST_F(MultiColumnTest, RangesSelectedThroughTheTableAreTheSameInEveryColumn)
+{
+    Create(0, Selecting::Extended);
+    table->SelectRange(1, 2, true);
+    EXPECT_EQ(Selections(), (Sel{{1, 2}, {1, 2}, {1, 2}}));
+    // Not exclusive: row 0 joins the rows already selected.
+    table->SelectRange(0, -1, false);
+    EXPECT_EQ(Selections(), (Sel{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}));
+    table->DeselectItem(1);
+    EXPECT_EQ(Selections(), (Sel{{0, 2}, {0, 2}, {0, 2}}));
+
+    // A plain click replaces the whole selection in this mode.
+    h.Click(h.RowAt(1, 3));
+    EXPECT_EQ(Selections(), (Sel{{3}, {3}, {3}}));
+    table->DeselectAll();
+    EXPECT_EQ(Selections(), (Sel{{}, {}, {}}));
+    EXPECT_TRUE(h.SelectedRows().empty());
+}
+
+TEST_F(MultiColumnTest, SeveralSelectedRowsStaySelectedWhenTheTableIsSorted)
+{
+    Create(0, Selecting::Extended);
+    table->SelectRange(0, -1, true);  // delta / Banana
+    table->SelectRange(3, -1, false); // bravo / date
+    ASSERT_EQ(Selections(), (Sel{{0, 3}, {0, 3}, {0, 3}}));
+    events->Clear();
+
+    // Ascending: alpha, delta, charlie, bravo.
+    EXPECT_EQ(table->SortByColumn(1), Vx::VXR_OK);
+    EXPECT_EQ(Selections(), (Sel{{1, 3}, {1, 3}, {1, 3}}));
+    EXPECT_EQ(h.SelectedRows(), (Texts{"delta|Banana|x", "bravo|date|w"}));
+    EXPECT_EQ(events->Count("NID_SELECTION_CHANGE"), 0u) << "the same rows are selected";
+
+    // Descending: bravo, charlie, delta, alpha.
+    EXPECT_EQ(table->SortByColumn(1), Vx::VXR_OK);
+    EXPECT_EQ(Selections(), (Sel{{0, 2}, {0, 2}, {0, 2}}));
+    EXPECT_EQ(h.SelectedRows(), (Texts{"bravo|date|w", "delta|Banana|x"}));
 }
 
 TEST_F(MultiColumnTest, HoveringARowShowsOnTheSameRowInEveryColumn)
